The About dialog has only a Close button, so a user who writes a problem report must gather the version, the libraries and the operating system separately and type them in. Let the user copy these details to the clipboard as plain text with one click, with the dialog staying open. This makes reports quicker to write and less prone to typing mistakes.

The button box is created with `QDialogButtonBox::Close` alone, and its two connections lead to `accept` and `reject`. The dialog therefore offers closing as its only button action. Anyone who wants to pass on which build they run has to carry the details over by hand. The operating system matters as much as the version when a fault depends on the platform, and the user has to look that up elsewhere, because the dialog probably does not name it.

I add a button to the existing box with `QDialogButtonBox::ActionRole`. Clicking a button with that role emits neither `accepted` nor `rejected`, so the text is copied and the dialog stays open. An accept-role button would go through the existing connection to `accept` and close the dialog. Making the labels selectable is the other obvious way, but the user would then have to select several labels one after another, and the operating system would still be missing. The slot is a small lambda in the constructor, so the class declaration does not change.

The text comes from a local helper that joins three lines. The version comes from `UpdateChecker::currentVersion()`, which the feedback report also uses, so a pasted text and an uploaded report name the same version. The second line calls `AboutDialog::builtWithText()` instead of repeating the library list, so the two cannot drift apart. The third line takes the system name and the processor architecture from `QSysInfo` at run time. On a 64-bit Intel machine with version 3.3.99, a click puts "Version: 3.3.99" on the first line, the "Built with" sentence on the second, and a line starting with "System: " and ending in "(x86_64)" on the third. Under the present code there is nothing to click, and the clipboard keeps whatever it held before.

The Enter key needs care. A push button in a dialog is auto-default unless told otherwise, and Qt may pick the first such button in the focus chain as the default one. Depending on the platform's button order, that could be the new button, and Enter would then overwrite the clipboard. I switch auto-default off for it, which leaves Close as the candidate. The comment that speaks of the single Close button becomes false, so I reword it to describe only the role of Close.

A test should find the button by its object name, click it, and compare the clipboard text with the three expected lines, built from `currentVersion()`, `builtWithText()` and the same `QSysInfo` calls so that it passes on any machine. It should also check that neither `accepted` nor `rejected` of the dialog fires on that click, and that the button is not auto-default. The existing tests compare a label with `builtWithText()`, and a push button adds no label, so those comparisons should hold.

@@ -4,13 +4,17 @@
 #include "services/UpdateChecker.h"
 #include "util/DialogProvider.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -43,6 +47,17 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a problem report should name, as plain text with one item per line: the version, the
+// libraries and the operating system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(UpdateChecker::currentVersion()),
+        AboutDialog::builtWithText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QStringLiteral("\n"));
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -87,9 +102,19 @@
     layout->addWidget(links);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The single Close button has the reject role, so it ends the dialog through rejected.
+    // The Close button has the reject role, so it ends the dialog through rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role emits neither signal, so copying leaves the dialog open.
+    auto* copyDetails =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(
+        QStringLiteral("Copy the version, library and system details to the clipboard"));
+    // Otherwise Qt could make this the default button, and Enter would copy instead of close.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     layout->addWidget(buttons);
 }
 
